The update section tests install global clocks for the animations and the update controls, and clear them by hand on the last lines of a test or in a fixture destructor. If a test or the fixture's constructor is left early by an exception, that clean-up is skipped. The next test in the process then reads a clock whose captured variables are gone, so one failure can crash or distort unrelated tests. A clock installed here should be gone once its scope ends, however it ends, and a test should pin that down. Existing checks stay as they are.

Two clocks matter here, and both are process-wide: `KitAnimator::setClock` replaces the clock of every animator, and `setUpdateControlsClock` replaces the one that the update controls draw by. The tests install lambdas in them and later pass an empty function to restore the real clocks. Nothing ties the second call to the first except the order of the statements.

That works only while control reaches the clearing line. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. A fatal assertion is similar, because it returns from the function at once. In both cases a clean-up written as the last statement does not run.

What stays behind is worse than a wrong time. Most of these lambdas capture a local `now` by reference, so once the test function has been left, the installed clock refers to a dead stack variable. Reading it is undefined behaviour: the next test may get a plausible number, nonsense or a crash. The failure then shows up in a test that has nothing wrong with it.

`SectionWidgetFixture` looks safer because it clears both clocks in its destructor, but it has the same hole. Its constructor installs the two clocks and then calls `started()`. If that call throws, the object was never fully constructed, so C++ does not run its destructor. Both lambdas captured `this`, and the `clock` member they read is gone together with the fixture.

Take the reload arrow test as a concrete input. It sets `now` to 100 and installs a clock over it, then makes the host and the button. Suppose making the button throws. Under the present lines, `KitAnimator::setClock({})` at the bottom is skipped, and `KitAnimator::hasClock()` stays true with a dangling reference behind it. With an object that owns the clock, unwinding destroys that object before `now`, and `hasClock()` is false when the next test starts.

So I want ownership by scope: one small class per clock, which installs it in the constructor and passes the empty function in the destructor. I call them `HeldAnimationClock` and `HeldControlsClock`. Copying is deleted, because a copy's destructor would take the clock away while the original still believes it is in place.

I considered a single class that takes the setter as a parameter. It would save a few lines, but every use would have to name the setter, and the class would depend on the exact parameter types of two unrelated functions. Two plain classes read better at the point of use. A `TearDown` in a test fixture class would not fit either, since these are `TEST` bodies with local fixtures, and it would still run after the captured locals are gone.

The classes do not restore an earlier clock. `KitAnimator` can say whether a clock is in place through `hasClock()`, but its header offers no way to fetch that clock. Going back to the real clocks is also exactly what the hand-written calls do today. No place that I am changing nests two clocks of the same kind, so clearing is enough.

In the fixture the two holders become members, declared after `clock`. Members are destroyed in reverse order of declaration, so both clocks go before the value they read, and the hand-written destructor is no longer needed. If `started()` throws, the members that are already complete are still destroyed, which closes the constructor hole.

Making them members has one side effect: they are initialised before the constructor's body, and therefore before its call to `ensureApplication()`. The setters probably only store a function, but I would rather not depend on that. Each holder calls `ensureApplication()` itself first. The helper creates an application only when none exists, so the repeated calls are harmless.

In the test bodies the holder comes after the variable that its clock reads. The bar test needs its far value of 1e6 only for the single `fillWidth()` check, so that holder gets a block of its own, and the real animation clock returns at the same point as now. The later controls clock in that test lives until the function ends.

The popout button test is slightly different. Today its 1e6 clock is removed before the strip image is made, whereas a holder at function scope keeps it until the end. The opacity checks read the same clock as before, and the picture is now drawn at a fixed animation time instead of a real one. I see no reason to add a block there, because what follows renders the two buttons into a picture and none of it waits for time to pass.

The new test has to show the early exit and not just the normal one. It holds both clocks inside a `try`, draws a checking pill, throws a `std::runtime_error`, and then expects `hasClock()` to be false. For the controls clock I do not know of a matching query, so I count readings instead. `readings` starts at 0 and must be above 0 after the first `grab()`. After the throw, a second `grab()` must leave the count where it was, whereas a clock left behind would push it up. The counter lives outside the `try`, so a regression shows as a failed comparison and not as a read of dead memory. The animation clock in that test does not count, which means that the readings can come only from the controls clock.

The same test then makes a `SectionWidgetFixture` in a block and checks `hasClock()` inside and after it, so that the fixture's switch to members is covered for the normal exit. I do not force `started()` to throw, because that would need a failure path in the scripted updater just for this purpose. The throwing constructor therefore rests on the language's rule for completed members. `std::runtime_error` needs `<stdexcept>`, which I include explicitly. No existing expectation changes its value or its tolerance.

@@ -35,12 +35,42 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace vorn {
 namespace {
 
 using Kind = DuziUpdateState::Kind;
 using namespace updates_test;
+
+// The animation clock and the update controls' clock are global. Each of these two classes sets one
+// of them and takes it away at the end of its scope, however the scope is left, so no later test
+// reads a clock whose variables are gone. Declare the object after whatever its clock reads.
+class HeldAnimationClock {
+public:
+    explicit HeldAnimationClock(std::function<double()> clock)
+    {
+        // A fixture may hold this as a member, which is made before the fixture's own constructor
+        // body runs.
+        ensureApplication();
+        KitAnimator::setClock(std::move(clock));
+    }
+    ~HeldAnimationClock() { KitAnimator::setClock({}); }
+    HeldAnimationClock(const HeldAnimationClock&) = delete;
+    HeldAnimationClock& operator=(const HeldAnimationClock&) = delete;
+};
+
+class HeldControlsClock {
+public:
+    explicit HeldControlsClock(std::function<double()> clock)
+    {
+        ensureApplication();
+        setUpdateControlsClock(std::move(clock));
+    }
+    ~HeldControlsClock() { setUpdateControlsClock({}); }
+    HeldControlsClock(const HeldControlsClock&) = delete;
+    HeldControlsClock& operator=(const HeldControlsClock&) = delete;
+};
 
 // Qt shows only the top of the override cursor stack, so the depth is found by popping it empty,
 // counting, and pushing everything back. The stack is the same afterwards.
@@ -79,21 +109,16 @@
 struct SectionWidgetFixture : UpdaterFixture {
     std::vector<DuziWhatsNewAsk> asked;
     double clock = 5000;
+    // Both read the value above, so they are declared after it and go before it, also when the
+    // constructor's body throws.
+    HeldControlsClock controlsClock{[this] { return clock; }};
+    HeldAnimationClock animationClock{[this] { return clock; }};
 
     SectionWidgetFixture()
     {
         ensureApplication();
         DuziBrand::name = "Vorn";
-        setUpdateControlsClock([this] { return clock; });
-        KitAnimator::setClock([this] { return clock; });
         started();
-    }
-    // Both clocks are global and capture this fixture, so they are emptied before it goes;
-    // otherwise the next reading would go through a dangling pointer.
-    ~SectionWidgetFixture()
-    {
-        setUpdateControlsClock({});
-        KitAnimator::setClock({});
     }
     // The host owns the section, which is handed this fixture's updater and scheduler. Declare the
     // host after the fixture, so that it is destroyed first and takes the section with it.
@@ -437,7 +462,7 @@
 {
     ensureApplication();
     double now = 100;
-    KitAnimator::setClock([&now] { return now; });
+    const HeldAnimationClock held([&now] { return now; });
     Host host(true);
     int runs = 0;
     auto* reload = new VornIconButton("arrow.clockwise", std::nullopt, "Check Again", &host);
@@ -466,8 +491,6 @@
     // This button has a different symbol, and its click leaves the target at 0: not every icon
     // button turns.
     EXPECT_DOUBLE_EQ(cross->turnsTarget(), 0);
-    // The clock refers to a local variable, so it is taken away before that goes out of scope.
-    KitAnimator::setClock({});
 }
 
 TEST(DuziUpdateSection, TheBarFillsAndStandsStillUnderReducedMotionWhileThePillKeepsTurning)
@@ -483,11 +506,12 @@
     // A value of 0 still draws a fill 7 wide, so the bar is never seen empty here.
     EXPECT_NEAR(bar->fillWidth(), 7, 0.01);
     bar->setValue(1.3);
-    KitAnimator::setClock([] { return 1e6; }); // long after the slide
-    // A value of 1.3 stops at the full width. It is compared with the bar's real width, not 104,
-    // because the size was cut to whole pixels.
-    EXPECT_NEAR(bar->fillWidth(), toContent(bar->width()), 0.01);
-    KitAnimator::setClock({});
+    {
+        const HeldAnimationClock held([] { return 1e6; }); // long after the slide
+        // A value of 1.3 stops at the full width. It is compared with the bar's real width, not
+        // 104, because the size was cut to whole pixels.
+        EXPECT_NEAR(bar->fillWidth(), toContent(bar->width()), 0.01);
+    }
     EXPECT_TRUE(bar->ticking());
     // Reduced motion is set on the bar alone, and its ticking has to stop at once.
     bar->setReduceMotion(true);
@@ -495,7 +519,7 @@
     EXPECT_TRUE(pill->ticking()) << "the pill does not consult reduced motion";
     // Two moments of the still bar look the same; the pill moves.
     double now = 700;
-    setUpdateControlsClock([&now] { return now; });
+    const HeldControlsClock held([&now] { return now; });
     // With no value the bar has no progress to show, the case in which movement would be most
     // likely; it must hold still here too.
     bar->setValue(std::nullopt);
@@ -506,7 +530,41 @@
     now += 0.4;
     EXPECT_EQ(bar->grab().toImage(), first);
     EXPECT_NE(pill->grab().toImage(), firstPill);
-    setUpdateControlsClock({});
+}
+
+// An exception leaves a test before its last line. The clocks it set must be gone then too, or the
+// next test would read them.
+TEST(DuziUpdateSection, AHeldClockIsTakenAwayHoweverItsScopeEnds)
+{
+    ensureApplication();
+    Host host(true);
+    auto* pill = new VornCheckingPill("Checking", &host);
+    pill->resize(pill->sizeHint());
+    // Declared outside the scope that is left, so a clock left behind shows as a higher count and
+    // not as a read of a variable that is gone.
+    int readings = 0;
+    try {
+        const HeldControlsClock controls([&readings] {
+            ++readings;
+            return 700.0;
+        });
+        const HeldAnimationClock animation([] { return 700.0; });
+        EXPECT_TRUE(KitAnimator::hasClock());
+        pill->grab();
+        EXPECT_GT(readings, 0) << "the pill draws by the held clock";
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(KitAnimator::hasClock());
+    const int before = readings;
+    pill->grab();
+    EXPECT_EQ(readings, before) << "the pill is back on the real clock";
+    // The fixture's clocks go with it.
+    {
+        SectionWidgetFixture f;
+        EXPECT_TRUE(KitAnimator::hasClock());
+    }
+    EXPECT_FALSE(KitAnimator::hasClock());
 }
 
 TEST(DuziUpdateSection, AKeptCheckingPillLooksLikeANewOneAfterItsTextOrSchemeChanges)
@@ -516,7 +574,7 @@
     // Time stands still for the whole test, so a kept pill and a new one are drawn at the same
     // moment of their movement and can be compared pixel by pixel.
     double now = 700;
-    setUpdateControlsClock([&now] { return now; });
+    const HeldControlsClock held([&now] { return now; });
     const auto fresh = [](const QString& text, bool dark) {
         Host host(dark);
         auto* pill = new VornCheckingPill(text, &host);
@@ -536,7 +594,6 @@
     // it next draws.
     host.environmentValues().dark = false;
     EXPECT_EQ(pill->grab().toImage(), fresh("Still checking", false));
-    setUpdateControlsClock({});
 }
 
 TEST(DuziUpdateSection, ThePopoutPrimaryButtonIsItsLabelPlusTwentyEightOrItsWidthAndDimsInOrder)
@@ -558,7 +615,7 @@
     EXPECT_DOUBLE_EQ(natural->faceOpacity(), 1);
     // Holds the animation clock at one far value, so the opacities are read after their change and
     // not during it.
-    KitAnimator::setClock([] { return 1e6; });
+    const HeldAnimationClock held([] { return 1e6; });
     // Pressed under the pointer reads 0.62, not 0.78; disabled 0.45 whatever the pointer does.
     const QPointF at(natural->width() / 2.0, natural->height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, at, natural->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -566,7 +623,6 @@
     EXPECT_NEAR(natural->faceOpacity(), 0.62, 1e-9);
     natural->setEnabled(false);
     EXPECT_NEAR(natural->faceOpacity(), 0.45, 1e-9);
-    KitAnimator::setClock({});
     // Leaves 10 pixels around and between the two buttons: 30 across for three gaps, 20 down for
     // two.
     QImage strip(QSize(natural->width() + fixed->sizeHint().width() + 30, natural->height() + 20), QImage::Format_ARGB32_Premultiplied);
